The gallery tests try only seven of the fifteen pictures for where they lead and what happens to the music, so a wrong scene behind one of the other eight could go unnoticed there. The positions in the test table are also kept in step with the gallery's list purely by hand. Please have every picture tried, and have the tests fail when the table and the gallery's list disagree. Coming back to the gallery should be checked from each picture's scene too: the music goes on where it was left playing, and starts afresh after the ending and the all-clear scene.

The parameterised suite runs on seven `PictureCase` entries: positions 0, 3, 6, 8, 12, 13 and 14. The gallery holds fifteen pictures, numbered 0 to 14 by `eCOL_LIST` in its header, so positions 1, 2, 4, 5, 7, 9, 10 and 11 have no case. The seven cases sample each group of pictures, which is reasonable if the scene is computed from the position, but it protects poorly against a single wrong entry or a swapped pair in between.

Take position 7 as an example. At present nothing in the suite's values mentions it, so if that picture opened the wrong bonus story, the suite would still pass. With a full table, the entry `{"Bonus02", 7, "OmakeStory02", true}` taps `/Gallery/Bonus02`, and `FramesUntil` waits for `OmakeStory02`. If another scene comes up instead, the wait runs to its limit, which is far outside 32 plus or minus 3, and the case fails.

The second weakness is stated in the comment above `PictureCase`: the position is only a label, the tap finds the picture by name, and the two have to be kept in step by hand. A wrong label would send whoever reads a failure to the wrong entry of the list. More entries make such a slip more likely, so growing the table without checking it would make this worse.

The gallery can settle the question itself, because `m_ColList` is public scene data and holds the pictures in `eCOL_LIST` order. I therefore compare the table with that list once, in a test of its own. It requires both to have the same length, each position to equal its index, and each list entry to be the very object that the case's path finds. The length comparison matters most in the long run, because a picture added to the gallery without a case then fails the test.

To reach the component I do not want to assume which object carries it. A tap goes to the first tap receiver on the object hit or on its nearest ancestor, and `CGGallery` is such a receiver. `GetComponentInParent<CGGallery>()`, called on the first picture, follows the same route, since it looks at the object itself and then at its ancestors. That holds wherever the gallery sits above its pictures.

I considered dropping the `position` field and printing the picture's name instead. That would remove the label problem, but nothing would then tie the table to the gallery's list, and a missing picture would stay invisible. Generating the cases from `m_ColList` is no better, because the parameters are fixed before any `ScreenWorld` exists, and the expected scene names have to be written out independently of the code under test anyway. A plain constant array passed to `ValuesIn` keeps the expectations readable, and the comparison test can use the same array.

The return to the gallery is tested for one story only, `Story02`. The table already records in `music_goes_on` which pictures keep the music, so the same test can run for every entry. `Story02` becomes one of those entries, with the same limit of 40 frames for the scene change and the same requirement that the play position has moved on. Nothing that is checked for it now gets lost.

The ending and the all-clear scene need a different expectation, and reusing the present comparison for them would prove nothing. `AudioSource::Stop` puts the play position back to 0. For `Ending`, `position` would therefore be 0, and any music at all after the return would satisfy `EXPECT_GT`. What should be pinned down is that the channel really was silent and that the track then starts from its beginning. So the test first asserts that `Music()` is empty, and after the return it expects a time below 0.1 seconds. The return takes the loading frame and two more, which is about 0.05 seconds at 60 frames a second, so the limit leaves some room.

The waiting differs between the two kinds as well. Towards the ending the music fades out, and the scene can appear while the last of that fade is still running. The leaving test already allows 0.2 seconds before it looks at the music, and I use the same pause here. For the pictures that keep the music I do not wait. The time is read as soon as the new scene appears, exactly as for `Story02` today. A longer stay would only bring a looping track nearer to its wrap, where a later moment can have a smaller play time.

Two small helpers keep the cases readable. `PathOf` builds the object path that the tap and the list comparison both need, and `MusicTime` replaces the long chain through `SoundManager::Instance()` in the return test. The existing leaving test changes only in how it spells the path. Its assertions about the fade, the 32 frames and the music stay as they are, and they now apply to all fifteen entries.

One assumption remains to be checked. The names of the newly covered pictures and of their scenes follow the pattern of the existing ones, such as `Story04` with `ClearStory04` and `Bonus03` with `OmakeStory03`. The gallery scene of the fixtures probably numbers them the same way, since the existing entries only reach their positions if the pictures in between are there. If a picture's name differs, the comparison with `m_ColList` reports it under the picture's name.

The cost is run time, because fifteen pictures now go through both the leaving and the return test, each with a fresh `ScreenWorld`. The engine runs headless and its clock moves only when it is told to, so the seconds in these tests are simulated frames. I consider that a fair price for having each picture's destination and its effect on the music written down in one table.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <ostream>
 #include <string>
 
@@ -28,8 +29,11 @@
   w.Seconds(1.2f);
 }
 
-// The position serves as a label in the test output. The tap finds its picture by name, so both
-// have to be kept in step by hand.
+// How far the track on music channel 1 has played, in seconds.
+float MusicTime() { return SoundManager::Instance()->m_BgmPlayer.source()->time(); }
+
+// The position serves as a label in the test output, while the tap finds its picture by name.
+// CasesFollowTheGallerysList checks that both mean the same picture.
 struct PictureCase {
   const char* picture;  // in the order of the gallery's list
   int position;
@@ -38,6 +42,26 @@
   friend void PrintTo(const PictureCase& c, std::ostream* os) { *os << "position " << c.position; }
 };
 
+constexpr PictureCase kPictures[] = {
+    {"Story01", 0, "ClearStory01", true},
+    {"Story02", 1, "ClearStory02", true},
+    {"Story03", 2, "ClearStory03", true},
+    {"Story04", 3, "ClearStory04", true},
+    {"Story05", 4, "ClearStory05", true},
+    {"Story06", 5, "ClearStory06", true},
+    {"Bonus01", 6, "OmakeStory01", true},
+    {"Bonus02", 7, "OmakeStory02", true},
+    {"Bonus03", 8, "OmakeStory03", true},
+    {"Bonus04", 9, "OmakeStory04", true},
+    {"Bonus05", 10, "OmakeStory05", true},
+    {"Bonus06", 11, "OmakeStory06", true},
+    {"Ending", 12, "Ending", false},
+    {"AllClear", 13, "AllClear", false},
+    {"Back", 14, "Home", true},
+};
+
+std::string PathOf(const PictureCase& c) { return std::string("/Gallery/") + c.picture; }
+
 class GalleryPictureTest : public ::testing::TestWithParam<PictureCase> {};
 
 TEST_P(GalleryPictureTest, LeadsToItsSceneThroughAWhiteFade) {
@@ -45,7 +69,7 @@
   ScreenWorld w;
   EnterGallery(w);
   ASSERT_EQ(w.Music(), "bgm_gallery");
-  w.TapOn(std::string("/Gallery/") + c.picture);
+  w.TapOn(PathOf(c));
   EXPECT_NE(w.Fade()->GetState(), FadeBoard::eSTEP_LIST::NONE);
   // Half a second is 30 frames; 32 with a tolerance of 3 accepts 29 to 35.
   EXPECT_NEAR(w.FramesUntil([&] { return w.SceneName() == c.scene; }), 32, 3) << "m_EndFadeTime 0.5 s";
@@ -55,14 +79,22 @@
   EXPECT_EQ(w.Music(), c.music_goes_on ? "bgm_gallery" : "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Pictures, GalleryPictureTest,
-                         ::testing::Values(PictureCase{"Story01", 0, "ClearStory01", true},
-                                           PictureCase{"Story04", 3, "ClearStory04", true},
-                                           PictureCase{"Bonus01", 6, "OmakeStory01", true},
-                                           PictureCase{"Bonus03", 8, "OmakeStory03", true},
-                                           PictureCase{"Ending", 12, "Ending", false},
-                                           PictureCase{"AllClear", 13, "AllClear", false},
-                                           PictureCase{"Back", 14, "Home", true}));
+INSTANTIATE_TEST_SUITE_P(Pictures, GalleryPictureTest, ::testing::ValuesIn(kPictures));
+
+TEST(CGGalleryTest, CasesFollowTheGallerysList) {
+  ScreenWorld w;
+  EnterGallery(w);
+  engine::GameObject* first = w.Object(PathOf(kPictures[0]));
+  ASSERT_NE(first, nullptr);
+  // Found the way a tap finds it: on the picture or the nearest ancestor.
+  const CGGallery* gallery = first->GetComponentInParent<CGGallery>();
+  ASSERT_NE(gallery, nullptr);
+  ASSERT_EQ(gallery->m_ColList.size(), std::size(kPictures)) << "a picture without a case";
+  for (std::size_t i = 0; i < std::size(kPictures); ++i) {
+    EXPECT_EQ(kPictures[i].position, static_cast<int>(i)) << kPictures[i].picture;
+    EXPECT_EQ(gallery->m_ColList[i].get(), w.Object(PathOf(kPictures[i]))) << kPictures[i].picture;
+  }
+}
 
 TEST(CGGalleryTest, OffersTheOptionsButtonAndPlaysItsMusic) {
   ScreenWorld w;
@@ -92,18 +124,29 @@
   EXPECT_LT(w.FramesUntil([&] { return w.SceneName() == "ClearStory02"; }), 40) << "taps still work";
 }
 
-TEST(CGGalleryTest, BackFromAStoryTheGalleryMusicGoesOnWithoutRestarting) {
+TEST_P(GalleryPictureTest, OnReturnTheGalleryMusicGoesOnUnlessItWasStopped) {
+  const PictureCase c = GetParam();
   ScreenWorld w;
   EnterGallery(w);
-  w.TapOn("/Gallery/Story02");
-  ASSERT_LT(w.FramesUntil([&] { return w.SceneName() == "ClearStory02"; }), 40);
-  // Playback has gone on for more than a second by now. A track started afresh would stand near 0
-  // after the two frames below, so a later time proves that it went on.
-  const float position = SoundManager::Instance()->m_BgmPlayer.source()->time();
+  w.TapOn(PathOf(c));
+  ASSERT_LT(w.FramesUntil([&] { return w.SceneName() == c.scene; }), 40);
+  if (!c.music_goes_on) {
+    // Lets the music's fade-out finish, so that the return finds the channel silent.
+    w.Seconds(0.2f);
+    ASSERT_EQ(w.Music(), "");
+  }
+  const float position = MusicTime();
   w.Enter(Scene::GALLERY);
   w.t.Frames(2);
   EXPECT_EQ(w.Music(), "bgm_gallery");
-  EXPECT_GT(SoundManager::Instance()->m_BgmPlayer.source()->time(), position);
+  if (c.music_goes_on) {
+    // The track had played for more than a second before the return. Started afresh it would
+    // stand near 0 now, so a later time proves that it went on.
+    EXPECT_GT(MusicTime(), position);
+  } else {
+    // Only the few frames since the return have been played.
+    EXPECT_LT(MusicTime(), 0.1f);
+  }
 }
 
 }  // namespace
